Asking for content that is really a socket gives a bare system error, such as "No such device or address", which says nothing about the cause. When something other than a regular file cannot be opened, the error should say what it is.

The type check in read_content_file runs on the result of fstat, so it needs an open descriptor. A socket in the file system cannot be opened with open at all: on Linux the call fails with ENXIO. The f.fd < 0 branch then returns the strerror text, and the socket case in file_type is never reached. A device node without a driver ends the same way, and a folder without read permission reports "Permission denied", although granting the permission would not make it readable as content.

I keep open first and look at the type by path only after it has failed. Calling lstat before open and relying on its answer would be weaker, because the type that counts is that of the descriptor being read, and fstat already covers that. In the failure branch lstat only chooses the message, since the read is refused either way. I do not test for ENXIO specifically, because other systems use other codes for a socket and the permission case would be left out. errno has to be saved before lstat, which may overwrite it.

I use lstat rather than stat because open has O_NOFOLLOW. If the resolved name has become a link in the meantime, the link itself is what was refused. That mode falls through to the last return of file_type, where today's message would read "not a regular file, not a regular file". So file_type should return the whole reason, with the suffix inside the named cases, and both callers can pass it to fail directly.

On Linux, a socket at art/ipc.sock gives "art/ipc.sock: No such device or address" now and "art/ipc.sock: a socket, not a regular file" afterwards. A folder that does open gives "a folder, not a regular file" both before and after. A regular file without read permission still reports "Permission denied", because lstat finds a regular file and the saved error is used. A test should bind a Unix socket inside a temporary folder and check its message, and also pin the unreadable regular file, skipping that case when run as root.

@@ -55,11 +55,12 @@
     return line;
 }
 
+// The whole reason for refusing a file that is not a regular one.
 const char* file_type(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISDIR(mode)) return "a folder, not a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
 }
 
@@ -133,10 +134,16 @@
     // returns at once, and fstat then refuses it before anything is read.
     Fd f;
     f.fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (f.fd < 0) return fail(std::strerror(errno));
     struct stat st {};
+    if (f.fd < 0) {
+        // A socket can never be opened, and the error of open does not say why. The type looked
+        // up here only picks the message; the file is refused either way.
+        const int err = errno;
+        if (::lstat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(file_type(st.st_mode));
+        return fail(std::strerror(err));
+    }
     if (::fstat(f.fd, &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(std::string(file_type(st.st_mode)) + ", not a regular file");
+    if (!S_ISREG(st.st_mode)) return fail(file_type(st.st_mode));
     const size_t cap = content_size_cap(kind);
     if (st.st_size < 0 || uint64_t(st.st_size) > cap) return fail(over_cap(uint64_t(st.st_size), kind));
 
